The curve assembly tests barely check how much of a stroke is drawn when only part of it shows. The smooth curve case accepts any output as long as something is drawn, so drawing the entire copy at each shift would pass unnoticed.

Please let a test prepare a copy for the pass's whole-copy mode as well as the normal one. Then check, for a frieze polyline that leaves the view and returns and for the smooth curve case, exactly which points are drawn at which shift in both modes. Existing checks should stay as they are.

The gap is easiest to see in the smooth curve case. It builds a stroke whose middle cubic piece alone can reach the view, asserts that every third device point lies more than `Pad` below the view, and then only expects `surface.Draws()` not to be empty. That proves the control points count towards visibility, but it says nothing about what is drawn. A tiling that sends all the points of the copy at each shift satisfies it just as well as one that sends only the piece that shows.

The engine makes a promise here that deserves a check. `RenderPass` carries `wholeCopies`, which is false by default and described as the reference the runs are compared with. In the normal mode a copy is drawn as stretches of consecutive pieces that can show, and in whole-copy mode each kept shift draws every point. `PreparedCopy` sets up the pass but takes only the view, the positions and the curve kind, so nothing in its interface mentions the second mode. I give the constructor a trailing `wholeCopies` parameter that defaults to false, so the existing three-argument constructions keep the behaviour they have.

A test could also assign `copy.pass.wholeCopies` directly, because `pass` is a public member. I prefer the parameter because the constructor is where the rest of the pass is prepared, and the mode is then visible where the copy is made. The comparison itself goes into a small helper, `ExpectRun`, which takes a recorded call, the prepared copy, the first point, the number of points and a horizontal shift. It asserts the size before it indexes the recorded points, so a call that is too short fails cleanly instead of reading past the end.

For the polyline I use a frieze with a period of 500 logical units and a view from 0 to 500 across and from -100 to 100 up. The stroke has device points (0, 0), (125, 0), (125, 1000), (250, 1000), (250, 0) and (375, 0). Piece 2 runs along y = 1000 and can never show, while the pieces on either side of it do. At shift 0 the normal mode should therefore give two calls of three points each, starting at points 0 and 3. At shift 500 piece 0 spans 500 to 625 and touches the right edge, whereas the next piece stands at 625 and is out of reach, so one call of two points remains.

The same stroke in whole-copy mode should give two calls of six points, at shifts 0 and 500. I choose this view deliberately so that the two shifts have different runs. If two neighbouring shifts shared the same pair of runs, the expected sequence would depend on whether the tiling goes through shifts or runs first, and I do not want the test to settle that by accident. The coordinates are multiples of a quarter, so truncation toward zero cannot move any of them by a unit.

In the smooth case the four stroke points give ten device points. The first junction comes out at about y = -122, and the control points before it are lower still, so the first piece stays out of reach of a view whose bottom is 0. The last piece mirrors it. The middle piece has control points at y = 500, so each call should hold exactly four points, device points 3 to 6. Today a call with all ten points would pass; with the new expectation it fails on the size.

I then render the same curve in whole-copy mode on a second recording surface. It must produce the same number of calls, each with all ten points, and each at the shift found for the corresponding run. That pins the property that matters most: drawing less of the copy must not change where copies appear. Deriving the shift from the first recorded point keeps the number of visible columns out of the test, and the remaining points still have to agree with that shift.

The existing non-empty expectation stays, because without it the loop over the calls could pass without checking anything. The expectations rest on the documented meaning of `wholeCopies` and of the runs, so if the tiling ever draws short strokes whole as a shortcut, these cases will flag it, and that should then be a conscious decision.

@@ -15,7 +15,7 @@
 // over `view` as the scene pass would prepare them.
 struct PreparedCopy {
     PreparedCopy(const LogicalRect& view, std::initializer_list<PointPair> stage3,
-                 CurveKind curveKind)
+                 CurveKind curveKind, bool wholeCopies = false)
         : points(stage3.size()), stages(stage3.size()) {
         size_t i = 0;
         for (const PointPair& p : stage3) {
@@ -35,6 +35,7 @@
         shifted.resize(device.size());
         pass.devicePoints = device.data();
         pass.shiftedPoints = shifted.data();
+        pass.wholeCopies = wholeCopies;
     }
     std::vector<StrokePoint> points;
     std::vector<StagePoint> stages;
@@ -51,6 +52,16 @@
 void ExpectPoint(LogicalPoint actual, int32_t x, int32_t y) {
     EXPECT_EQ(actual.x, x);
     EXPECT_EQ(actual.y, y);
+}
+
+// Expects `call` to draw `count` points of the copy from point `first` on, moved by dx.
+void ExpectRun(const RecordedCall& call, const PreparedCopy& copy, size_t first, size_t count,
+               int32_t dx) {
+    ASSERT_EQ(call.points.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const LogicalPoint& p = copy.device[first + i];
+        ExpectPoint(call.points[i], p.x + dx, p.y);
+    }
 }
 
 class CurveAssembly : public ::testing::Test {
@@ -190,6 +201,29 @@
     EXPECT_EQ(
         FriezeOffsets(*document, {{0.1, justBelow}, {0.2, justBelow}}, {-500, 100, 500, -100}),
         (std::vector<int32_t>{-500, 0}));
+}
+
+TEST_F(CurveAssembly, StrokeLeavingTheViewIsDrawnInTheRunsThatShow) {
+    document->groupIndex = FriezeP1;
+    view = {0, 100, 500, -100};
+    // Up out of the view, along above it and down again: piece 2 of 0..4 never shows.
+    const std::initializer_list<PointPair> stage3 = {{0, 0},   {0.25, 0}, {0.25, 2},
+                                                     {0.5, 2}, {0.5, 0},  {0.75, 0}};
+    PreparedCopy copy(view, stage3, CurveKind::Polyline);
+    renderCopy(surface, *document, copy.pass, 0);
+    const auto draws = surface.Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    ExpectRun(*draws[0], copy, 0, 3, 0);
+    ExpectRun(*draws[1], copy, 3, 3, 0);
+    ExpectRun(*draws[2], copy, 0, 2, 500);  // one period on, only piece 0 reaches the view
+
+    PreparedCopy whole(view, stage3, CurveKind::Polyline, true);
+    RecordingSurface reference;
+    renderCopy(reference, *document, whole.pass, 0);
+    const auto wholeDraws = reference.Draws();
+    ASSERT_EQ(wholeDraws.size(), 2u);
+    ExpectRun(*wholeDraws[0], whole, 0, 6, 0);
+    ExpectRun(*wholeDraws[1], whole, 0, 6, 500);
 }
 
 TEST_F(CurveAssembly, TriangularLatticeStepsBy250And433) {
@@ -275,7 +309,21 @@
     renderCopy(surface, *document, copy.pass, 0);
     for (size_t i = 0; i < copy.device.size(); i += 3)
         ASSERT_LT(copy.device[i].y, -Pad);
-    EXPECT_FALSE(surface.Draws().empty());
+    const auto draws = surface.Draws();
+    EXPECT_FALSE(draws.empty());
+
+    // Only the middle piece is drawn, at the shifts where whole copies would be.
+    PreparedCopy whole(view, {{0, -6}, {0.1, 1}, {0.2, 1}, {0.3, -6}}, CurveKind::SmoothCurve,
+                       true);
+    RecordingSurface reference;
+    renderCopy(reference, *document, whole.pass, 0);
+    const auto wholeDraws = reference.Draws();
+    ASSERT_EQ(wholeDraws.size(), draws.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const int32_t dx = draws[i]->points[0].x - copy.device[3].x;
+        ExpectRun(*draws[i], copy, 3, 4, dx);
+        ExpectRun(*wholeDraws[i], whole, 0, 10, dx);
+    }
 }
 
 }  // namespace
